Driver commands can name a script class, but only one instance of it can ever be reached: the first on an active object, or the first of any if none is active. With several enemies in a scene, a script has no way to look at the second one. Let a class name carry an instance number, so that `Enemy#2` means the second `Enemy` in hierarchy order, counting from 1 and including instances on inactive objects. A number beyond the last instance finds no instance, though the class is still recognised. Names without a number must keep choosing as they do today.

`findInstance` takes a class name and returns a single component. It walks the roots with `collectInstances`, which compares `classInfo().name()` with the given text, remembers the first match of any kind in `firstAny`, and stops at the first match on an object that is active in the hierarchy. That is a good default for a scene with one player controller. For a class with several instances, however, everything after the chosen one is out of reach, because the only input is the name and the name is the same for all of them.

Take a scene with two `Enemy` components, the first on an inactive object and the second on an active one. Today `Enemy` gives the second, and nothing gives the first while the second stays active. The text `Enemy#1` gives null, because it is compared whole with `Enemy` and matches no class. With numbering, `Enemy` still gives the second, `Enemy#1` gives the first, `Enemy#2` gives the second and `Enemy#3` gives null.

I put the number into the class name because both lookups already receive that text from the command handlers, and their signatures are declared for other files. An extra parameter would need a declaration change and a change in each handler that wants it. Selecting by object name, as in an `Enemy@Door` form, is the obvious alternative. Object names are free text, though, and may contain blanks or dots, which would probably collide with how a handler separates the class from the field. A short run of digits has no such problem.

The numbering counts inactive objects as well. If it counted only active ones, switching off the first enemy would silently turn `Enemy#2` into a different enemy, and a script that hides things between commands would be hard to follow. The consequence is that `Enemy` and `Enemy#1` can be different instances, as in the scene above. I accept that, since the plain name means "the one the driver would pick" and the numbered name means a position. Components marked `destroyed_` are skipped in both cases, exactly as the current loop does, so a number can shift when an earlier instance goes away or a new one appears before it.

Both kinds of lookup need the same order: depth first, a parent before its children, root by root. I do not want a second recursive function that copies the walk of `collectInstances`, because the two could drift apart. Instead the walk becomes `visitInstances`, which hands each matching component to a callable and stops when that returns true. The default choice and the countdown are then two small lambdas over one traversal. Collecting every match into a vector would also work, but it would lose the early stop that the current code takes care to have.

The default choice has to come out the same as before, so I compare the two step by step. The current loop sets `firstAny` on the first match and `firstActive` on the first match whose object is active, and once `firstActive` is set nothing later can change either pointer. The `pick` lambda sets them in the same order and stops at that same moment. It asks `c.object().activeInHierarchy()` where the old code asked `o`, and these are the same object, since a component refers to the object it is attached to. A disabled component on an active object still qualifies, and `firstAny` is still returned only after the last root.

For the parsing I split at the first `#` and pass what follows to `parseInteger` with a range of 1 to `INT32_MAX`. Zero, negative numbers, an empty suffix and `Enemy#x` are all refused there. A leading plus is accepted, because `parseInteger` accepts one elsewhere, and `Enemy#+2` meaning the second is harmless. Splitting at the first mark rather than the last matters for `Enemy#1#2`: the remainder `1#2` is not an integer, so the text is refused as a whole instead of being peeled one suffix at a time.

When the suffix is unusable I keep the whole text as the class name, so the lookup returns null just as it does now. Throwing `DriverError` would allow a more specific message, but `findInstance` is documented to return an instance or `nullptr`, and a helper that starts throwing on odd names is a larger change than this feature needs. The handlers probably already answer a missing class or instance with an error that quotes the name, which is enough to spot a mistyped number.

`findClass` needs the same treatment, otherwise `Enemy#2` would miss in the registry lookup and the class would be found only while a second instance exists. It drops the number and looks for the plain class, first in `engine.classes()` and then through `findInstance`. So `Enemy#9` still resolves to the class when there are only two enemies, while `findInstance` returns null for it. I prefer this to reporting an unknown class, because the class does exist, and it also leaves static fields reachable, which do not depend on an instance.

Callers that pass a fixed name are unaffected. The kit's command that looks up `FPSController` has no mark in its text, so `parseInstanceName` returns the text unchanged with number 0 and the default path runs. Names given by `WP_COMPONENT` come from C++ identifiers and cannot contain a `#`, so no such class loses its name to the new syntax.

One thing remains to be checked outside these functions: that the command parser leaves a `#` in the middle of a word alone. If it treats the mark as a comment, that is probably only at the start of a line, but I would confirm it by running a numbered name through `Driver::execute` and not just by calling the helpers.

A test should build a small hierarchy with an `Enemy` on an inactive parent, another on its child and a third under a later active root. It should pin that `Enemy` gives the third, that numbers 1 to 3 give them in that order, and that 4 gives null while `findClass` still returns the class. It should also check that `Enemy#`, `Enemy#0`, `Enemy#x` and `Enemy#1#2` give null from both lookups, and that destroying the first instance's object, which takes its child along, leaves the third as `Enemy#1`.

@@ -18,6 +18,23 @@
 // Unlike std::isspace, this ignores the locale and accepts negative chars, so bytes of UTF-8 text
 // can be passed straight in.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A class name as a command writes it: Enemy leaves the choice of instance to the driver, Enemy#2
+// asks for the second one.
+struct InstanceName {
+  std::string_view className;
+  long long number = 0;  // counts from 1; 0 when none was given
+};
+
+// Text whose part after the first # is not a number from 1 up is kept whole as the class name. No
+// script class has a # in its name, so such text finds nothing.
+InstanceName parseInstanceName(std::string_view text) {
+  const size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  long long number = 0;
+  if (!parseInteger(text.substr(mark + 1), number, 1, INT32_MAX)) return {text, 0};
+  return {text.substr(0, mark), number};
+}
 
 // Field values are flat or lists of numbers; anything nested deeper is garbage, and refusing it
 // before parsing keeps a hostile line from exhausting the stack.
@@ -142,23 +159,32 @@
   return objectJson(c.object());
 }
 
-// Searches depth first, a parent before its children, and stops at the first instance on an active
-// object. Both result pointers carry over from call to call, so the caller must start them at
-// null.
-void collectInstances(engine::SceneObject* o, std::string_view className, engine::Component*& firstActive,
-                      engine::Component*& firstAny) {
+// Calls visit with each instance at or below o until it returns true, and returns whether it did.
+// The order is depth first, a parent before its children, and inactive objects are included.
+template <class Visit>
+bool visitInstances(engine::SceneObject* o, std::string_view className, Visit& visit) {
   for (const auto& c : o->components()) {
     if (c->destroyed_ || c->classInfo().name() != className) continue;
-    if (!firstAny) firstAny = c.get();
-    // Only the object's state counts here: a disabled component on an active object still
-    // qualifies.
-    if (!firstActive && o->activeInHierarchy()) firstActive = c.get();
-  }
-  if (firstActive) return;
-  for (engine::SceneObject* child : o->children()) {
-    collectInstances(child, className, firstActive, firstAny);
-    if (firstActive) return;
-  }
+    if (visit(*c)) return true;
+  }
+  for (engine::SceneObject* child : o->children())
+    if (visitInstances(child, className, visit)) return true;
+  return false;
+}
+
+// Instances on inactive objects count as well, so hiding one does not renumber those after it.
+// Null when there are fewer instances than the number asks for.
+engine::Component* numberedInstance(engine::Engine& engine, const InstanceName& wanted) {
+  long long left = wanted.number;
+  engine::Component* found = nullptr;
+  auto countDown = [&](engine::Component& c) {
+    if (--left > 0) return false;
+    found = &c;
+    return true;
+  };
+  for (engine::SceneObject* root : engine.roots())
+    if (visitInstances(root, wanted.className, countDown)) break;
+  return found;
 }
 
 }  // namespace
@@ -329,23 +355,33 @@
   return "null";
 }
 
-// An active instance under a later root beats an inactive one under an earlier root, so the
-// fallback is returned only after every root has been searched.
+// A numbered name such as Enemy#2 gives exactly that instance. Without a number, an active instance
+// under a later root beats an inactive one under an earlier root, so the fallback is returned only
+// after every root has been searched.
 engine::Component* findInstance(engine::Engine& engine, std::string_view className) {
+  const InstanceName wanted = parseInstanceName(className);
+  if (wanted.number != 0) return numberedInstance(engine, wanted);
   engine::Component* firstActive = nullptr;
   engine::Component* firstAny = nullptr;
-  for (engine::SceneObject* root : engine.roots()) {
-    collectInstances(root, className, firstActive, firstAny);
-    if (firstActive) return firstActive;
-  }
+  auto pick = [&](engine::Component& c) {
+    if (!firstAny) firstAny = &c;
+    // Only the object's state counts here: a disabled component on an active object still
+    // qualifies.
+    if (c.object().activeInHierarchy()) firstActive = &c;
+    return firstActive != nullptr;
+  };
+  for (engine::SceneObject* root : engine.roots())
+    if (visitInstances(root, wanted.className, pick)) return firstActive;
   return firstAny;
 }
 
 // The scene is searched only when the registry does not list the class, so such a class is found
-// only while an instance of it exists. Null means neither knows it.
+// only while an instance of it exists. Null means neither knows it. An instance number is ignored:
+// Enemy#9 gives the class Enemy even when there is no ninth instance.
 const engine::ClassInfo* findClass(engine::Engine& engine, std::string_view className) {
-  if (const engine::ClassInfo* listed = engine.classes().find(className)) return listed;
-  if (engine::Component* c = findInstance(engine, className)) return &c->classInfo();
+  const std::string_view plainName = parseInstanceName(className).className;
+  if (const engine::ClassInfo* listed = engine.classes().find(plainName)) return listed;
+  if (engine::Component* c = findInstance(engine, plainName)) return &c->classInfo();
   return nullptr;
 }
 
